The gene set tests work mostly on tiny texts held in memory, so they say little about the collections people pass in. A line here is a few bytes long, and nothing reads a plain or block-compressed file from disk, or checks that a bad line in a file on disk is reported with that file's path.

Please cover those, with lines of many kilobytes. Please also pin down a lone gene after an empty description, repeated genes in more than one set, and line numbers when skipped lines come before a repeated name. The reader's behaviour must not change.

The helper `read_text` wraps a string in an `std::istringstream` and calls `read_gene_sets` with the fixed name `sets.gmt`. The table of good lines goes through it, and the messages expected for bad lines carry that same name. This is a good way to check how one line is split, but it bypasses opening a file, inflating it and passing its path on to the messages. It also means that each text is short enough to fit in whatever buffer the reader uses.

Real collections differ on both counts. A set can name thousands of genes on one line, and the file may be plain, gzip or in bgzip's layout of many small members. A fault where one buffer or one member ends and the next begins would split a gene name or lose the rest of a line, and a text of a few bytes is unlikely to reveal it. I therefore want one test that sends the same large collection through `read_gene_set_file` in all three forms.

The expected value needs some care. I could read the large text once with `read_text` and compare the files with that result, but a fault shared by both routes would then cancel out. Instead, `large_collection` builds the GMT text and the string that `sets_text` should give side by side, from the same gene names and without calling the reader. With 20000 genes, the first line comes to about 249 thousand characters, and three such sets make a text of roughly three quarters of a megabyte. `bgzip_text` cuts it into members of at most 1000 bytes of text, so every set crosses a great many member boundaries.

For this comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the whole collection twice. The form of file that failed is still named through `c.name`. `repeated_genes` must be 0 in each form, since every generated name is distinct. A gene name cut in two would show up as a difference in the set text.

The good-line table also has gaps that small inputs can close. The present row for an empty description, `A\t\tg1\tg2`, still has three non-empty fields. A reader that wrongly counted only non-empty fields would accept it and then refuse `A\t\tg1`, which has two. The new row expects `[A||g1,]` for that input. This agrees with the comment above the existing row, which says that an empty description stays a column.

Repeats are similar. In the present row for a gene named twice, both repeats are in set A, so a count that covers only the first set still gives 2. The new row has one repeat in A and two in B and expects 3. Counting only the first set would give 1, and starting afresh at each set would give 2. Another row uses `A` and `B` as names, descriptions and genes at once and expects no repeats, because only an earlier gene of the same set makes a repeat. Two more rows keep `A` and `A ` apart as set names and drop an empty field that stands before a carriage return.

Among the bad lines, the present rows include one with a single trailing tab after the description. I add one with several tabs, and one where the missing gene is followed by a carriage return. The second matters for files saved on Windows: if the carriage return were not removed first, `B\td\t\r` would appear to have a gene consisting of that one character, and the line would pass as a set. The expected result is the message about too few fields, on line 2.

The repeated-name message contains two line numbers, and the present row puts the first `A` on line 1 and the second on line 3 with nothing skipped between them. A reader that remembered the position of the set instead of its line would give the same text. In the new row, a blank line comes first and a line holding one tab stands between the two sets, so the message must say line 4 and refer back to line 2. The set position would give 1 for the earlier number. I also add a text with two faults, a short line 2 and a repeated name on line 3, and expect the first one to be reported.

For errors from a file on disk, I write the same bad text once plain and once with gzip. The expected message contains the path returned by `dir.file` and line 3, where a blank line precedes the short one. This ties the message to the path the caller passes instead of a constant, and it shows that lines are counted in the inflated text. Both forms also check standard error and status 255, which the header promises for bad lines.

The wording for too few fields is now needed by two tests, so `few` moves from the bad-line test to the shared helpers under the same name, and the existing rows keep using it as they stand. I considered a common helper for the try and catch pattern, but the missing-file case checks only the message, and I have not confirmed which stream and status belong to it. Folding everything into one helper would either assert more than I know or blur which checks apply where, so I leave that case alone.

One assumption still has to be checked by running the tests: that `open_input` continues past the end of the first gzip member. It probably does, since the shared test helpers already include a writer for bgzip's layout. Everything else follows from the reader's documented rules, so no program code should need to change.

@@ -28,6 +28,32 @@
   return read_gene_sets(in, "sets.gmt");
 }
 
+// How the message for a line without a gene goes on after the name of the file.
+const std::string few = " has fewer than three tab-separated fields: a set needs a name, a description and its genes!\n";
+
+// A collection with lines of many kilobytes: its GMT text, and what sets_text gives for it.
+struct Collection {
+  std::string text;
+  std::string sets;
+};
+
+Collection large_collection(int sets, int genes) {
+  Collection collection;
+  for (int s = 1; s <= sets; ++s) {
+    const std::string set = std::to_string(s);
+    collection.text += "SET_" + set + "\tset " + set;
+    collection.sets += "[SET_" + set + "|set " + set + "|";
+    for (int g = 1; g <= genes; ++g) {
+      const std::string gene = "gene_" + set + "_" + std::to_string(g);
+      collection.text += "\t" + gene;
+      collection.sets += gene + ",";
+    }
+    collection.text += "\n";
+    collection.sets += "]";
+  }
+  return collection;
+}
+
 TEST(GeneSetFile, ReadsEachLineAsASet) {
   struct Case {
     const char* what;
@@ -42,11 +68,16 @@
       {"blank lines and lines of tabs skipped", "\nA\td\tg1\n\r\n\t\t\nB\td\tg2\n\n", "[A|d|g1,][B|d|g2,]", 0},
       // An empty description stays a column: the first gene is not taken for it.
       {"empty description", "A\t\tg1\tg2\n", "[A||g1,g2,]", 0},
+      {"empty description and a single gene", "A\t\tg1\n", "[A||g1,]", 0},
       {"empty gene fields and trailing tabs", "A\td\tg1\t\tg2\t\t\n", "[A|d|g1,g2,]", 0},
       {"a gene named twice in a set counts once", "A\td\tg1\tg2\tg1\tg1\nB\td\tg1\n", "[A|d|g1,g2,][B|d|g1,]", 2},
       {"blanks belong to names", "A set\ta b\t g1\n", "[A set|a b| g1,]", 0},
       // GMT has no header: a line that looks like one is a set like any other.
       {"header-like line", "name\tdescription\tgenes\nA\td\tg1\n", "[name|description|genes,][A|d|g1,]", 0},
+      {"repeats add up over the sets", "A\td\tg1\tg1\nB\td\tg2\tg1\tg2\tg2\n", "[A|d|g1,][B|d|g2,g1,]", 3},
+      {"genes named like sets and descriptions", "A\tB\tA\tB\nB\tA\tB\n", "[A|B|A,B,][B|A|B,]", 0},
+      {"set names that differ by a blank", "A\td\tg1\nA \td\tg2\n", "[A|d|g1,][A |d|g2,]", 0},
+      {"trailing tab before a carriage return", "A\td\tg1\t\r\n", "[A|d|g1,]", 0},
       {"empty file", "", "", 0},
   };
   for (const auto& c : cases) {
@@ -57,7 +88,6 @@
 }
 
 TEST(GeneSetFile, BadLinesStopWithTheFileAndLine) {
-  const std::string few = " has fewer than three tab-separated fields: a set needs a name, a description and its genes!\n";
   struct Case {
     const char* what;
     std::string text;
@@ -66,10 +96,17 @@
   const std::vector<Case> cases = {
       {"two fields", "A\td\tg1\nB\tdescription only\n", "Line 2 of the gene set file sets.gmt" + few},
       {"two fields and a trailing tab", "B\td\t\n", "Line 1 of the gene set file sets.gmt" + few},
+      {"two fields and several trailing tabs", "B\td\t\t\t\n", "Line 1 of the gene set file sets.gmt" + few},
+      // The carriage return is not taken for a gene.
+      {"no gene before a carriage return", "A\td\tg1\r\nB\td\t\r\n", "Line 2 of the gene set file sets.gmt" + few},
       {"one field", "A\td\tg1\n\nB\n", "Line 3 of the gene set file sets.gmt" + few},
       {"no name", "\td\tg1\n", "Line 1 of the gene set file sets.gmt has no set name before its first tab!\n"},
       {"a set named twice", "A\td\tg1\nB\td\tg2\nA\tother\tg3\n",
        "Line 3 of the gene set file sets.gmt names the set A again; it was given on line 1!\n"},
+      // Both numbers count the skipped lines.
+      {"a set named twice among skipped lines", "\nA\td\tg1\n\t\nA\td\tg1\n",
+       "Line 4 of the gene set file sets.gmt names the set A again; it was given on line 2!\n"},
+      {"the first of two bad lines", "A\td\tg1\nB\td\nA\td\tg2\n", "Line 2 of the gene set file sets.gmt" + few},
   };
   for (const auto& c : cases) {
     try {
@@ -109,4 +146,41 @@
   }
 }
 
+TEST(GeneSetFile, LongLinesReadWholeFromPlainAndCompressedFiles) {
+  test_support::Scratch_dir dir;
+  const Collection collection = large_collection(3, 20000);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"plain.gmt", collection.text},
+      {"gzip.gmt.gz", test_support::gzip_text(collection.text)},
+      {"bgzip.gmt.gz", test_support::bgzip_text(collection.text)},
+  };
+  for (const auto& c : cases) {
+    const Gene_set_file file = read_gene_set_file(dir.file(c.name, c.bytes));
+    // Not EXPECT_EQ, which would print the whole collection on a failure.
+    EXPECT_TRUE(sets_text(file) == collection.sets) << c.name;
+    EXPECT_EQ(file.repeated_genes, 0u) << c.name;
+  }
+}
+
+TEST(GeneSetFile, BadLinesInAFileStopWithItsPath) {
+  test_support::Scratch_dir dir;
+  const std::string text = "A\td\tg1\n\nB\td\n";
+  const std::vector<std::string> paths = {dir.file("bad.gmt", text),
+                                          dir.file("bad.gmt.gz", test_support::gzip_text(text))};
+  for (const auto& path : paths) {
+    try {
+      read_gene_set_file(path);
+      ADD_FAILURE() << path << ": no error";
+    } catch (const Run_exit& exit) {
+      EXPECT_EQ(exit.message, "Line 3 of the gene set file " + path + few);
+      EXPECT_EQ(exit.stream, Out_stream::standard_error) << path;
+      EXPECT_EQ(exit.status, 255) << path;
+    }
+  }
+}
+
 }  // namespace
